The restart benchmark treats a hand-over that went wrong as if it were a very fast one. A run in which the new program never starts enters the median, min and max as -1 ms, and a failed preparation or an unreadable start time is not noticed either. A broken install script can therefore look quicker than a working one.

Take the figures from the measured runs only, and give that number of runs beside the median. Report on stderr how many runs could not be measured, and exit with 1 if there were any. Output for fully successful benchmarks stays as it is.

The fault is in how `once()` reports failure. It returns a plain `double` and uses -1 to say that the new program never started. The loop in `main` pushes that value into `ms` without looking at it, so the sentinel is sorted along with real delays. Since -1 is smaller than nearly every real delay, each failed run lands at the front and pulls the median down.

Take five runs where three give 60, 70 and 80 ms and two never start. The sorted vector is -1, -1, 60, 70, 80, so the present code prints a median of 60, a "median of 5", a min of -1 and exit code 0. With the failures left out, the vector is 60, 70, 80, so the benchmark prints a median of 70, "median of 3" and a min of 60. It also says on stderr that 2 of 5 runs could not be measured, and exits with 1. If all nine default runs fail, the present output is a tidy -1 ms and a success code, which is the worst case for anyone comparing two versions of the script.

Filtering negative values in `main` would be the smallest fix, but it would be wrong. `ended` is taken after `waitForFinished()` returns in this process, while the start time is written by another process. The script may see the old program end and start the new one before this process reads its clock, so a delay slightly below zero is a legitimate result. Even a true -1 is possible. The failure has to be kept apart from the number, and `std::optional<double>` does that without any reserved value. The header for the script already uses `std::string_view`, so the code is built as C++17 or later and the type is available.

Once there is a proper way to say that a run was not measured, the ignored results earlier in `once()` should use it too. The copy of `/bin/sleep` and both calls to `write` return a bool that is dropped today. If the copy fails, there is no old program to wait for, and whatever follows is not a hand-over. I do not need to test `mkpath` separately, because a missing folder makes the copy or the write into it fail.

The process steps need the same care. If `old.waitForStarted()` fails, `processId()` is not the id of a running program, so the script should not be launched with it. `startDetached` also returns a bool, and stopping there saves the polling loop from waiting 200 times 10 ms for a marker that cannot appear.

The old program must also have run to a normal end. A copy of sleep under another name can exit at once with an error, for example where sleep is part of a binary that picks its function from its own name. The script would then be handed a process that is already dead, and `ended` would still be taken only after the 200 ms pause and the launch. Requiring `waitForFinished()`, `NormalExit` and exit code 0 rules that out. These checks sit just before `nowNs()`, but they only read stored state, so they add nothing noticeable to a delay printed in whole milliseconds.

The last hole is the conversion of the marker text. `toLongLong()` gives 0 when the text is not a number, and a `date` that does not know `%N` could leave something like `1700000000N`. The present code then computes 0 minus `ended`, which is on the order of minus 1.7 trillion milliseconds and ruins the min. Passing an `ok` flag turns that into an unmeasured run as well.

In `main`, dropping failed runs means that `ms` can be empty, and then `ms[ms.size() / 2]`, `front()` and `back()` would be undefined. So the empty case has to return 1 before the sort, after the count has gone to stderr. The result line must print the number of measured runs instead of `runs`, because that is what the median is taken from. When every run succeeds the two numbers are equal, the format string is untouched and the exit code is still 0.

I considered repeating failed runs until the requested number is reached, but with a broken script that would never finish, and it would hide the very failure worth knowing about. A check of this should use a script that never starts the new program and expect no result line and exit code 1. A second check should mix failed and good runs and expect the median of the good ones, and a third should confirm that a slightly negative delay is still counted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "core/updates/update_scripts.h"
@@ -32,8 +33,9 @@
     return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-// One hand-over; the delay in ms, or -1 when the new program never started.
-double once()
+// One hand-over; the delay in ms, or nothing when it could not be measured. A delay may be slightly
+// below zero: the script can see the old program end before this process does.
+std::optional<double> once()
 {
     QTemporaryDir dir;
     const QString install = dir.filePath(QStringLiteral("install"));
@@ -41,26 +43,34 @@
     const QString work = dir.filePath(QStringLiteral("work"));
     for (const QString& f : {install, source, work})
         QDir().mkpath(f);
-    QFile::copy(QStringLiteral("/bin/sleep"), install + QStringLiteral("/velmora"));
-    write(source + QStringLiteral("/velmora"), "#!/bin/sh\ndate +%s%N > \"$(dirname \"$0\")/started.tmp\" && "
-                                                "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started.txt\"\n", true);
-    write(work + QStringLiteral("/update.sh"), QByteArray::fromStdString(velmora::updateShText()));
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), install + QStringLiteral("/velmora"))
+        || !write(source + QStringLiteral("/velmora"), "#!/bin/sh\ndate +%s%N > \"$(dirname \"$0\")/started.tmp\" && "
+                                                       "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started.txt\"\n", true)
+        || !write(work + QStringLiteral("/update.sh"), QByteArray::fromStdString(velmora::updateShText())))
+        return std::nullopt;
 
     QProcess old;
     old.start(install + QStringLiteral("/velmora"), {QStringLiteral("1")});
-    old.waitForStarted();
+    if (!old.waitForStarted())
+        return std::nullopt;
     QThread::msleep(200);  // running for a while, as the program is when it hands over
-    QProcess::startDetached(QStringLiteral("/bin/sh"), {work + QStringLiteral("/update.sh"), source, install, work,
-                                                        QStringLiteral("velmora"), QString::number(old.processId())});
-    old.waitForFinished();
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {work + QStringLiteral("/update.sh"), source, install, work,
+                                                             QStringLiteral("velmora"), QString::number(old.processId())}))
+        return std::nullopt;
+    if (!old.waitForFinished() || old.exitStatus() != QProcess::NormalExit || old.exitCode() != 0)
+        return std::nullopt;
     const qint64 ended = nowNs();
     const QString marker = install + QStringLiteral("/started.txt");
     for (int i = 0; i < 200 && !QFile::exists(marker); ++i)
         QThread::msleep(10);
     QFile f(marker);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    return double(f.readAll().trimmed().toLongLong() - ended) / 1e6;
+        return std::nullopt;
+    bool ok = false;
+    const qint64 started = f.readAll().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return double(started - ended) / 1e6;
 }
 
 } // namespace
@@ -70,10 +80,17 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
-        ms.push_back(once());
+    for (int i = 0; i < runs; ++i) {
+        if (const std::optional<double> delay = once())
+            ms.push_back(*delay);
+    }
+    const int measured = int(ms.size());
+    if (measured < runs)
+        std::fprintf(stderr, "%d of %d runs could not be measured\n", runs - measured, runs);
+    if (ms.empty())
+        return 1;
     std::sort(ms.begin(), ms.end());
     std::printf("new program started %.0f ms (median of %d) after the old one ended; min %.0f, max %.0f\n",
-                ms[ms.size() / 2], runs, ms.front(), ms.back());
-    return 0;
+                ms[ms.size() / 2], measured, ms.front(), ms.back());
+    return measured == runs ? 0 : 1;
 }
